When a MultiService starts, a child's start may add or remove siblings, and the parent may be stopped while a child is still starting. The start handles these cases badly today. If a later child fails, a sibling added during the start keeps running under a stopped parent. A sibling removed before its turn is started anyway, and so are the remaining children after the parent has been stopped. The rollback should also stop siblings added since the start began, and the start should skip removed children and start no more once the parent is stopped. Otherwise services run with no owner to stop them.

MultiService::on_start copies children_ into the local children, starts the copied entries one after the other, and records each success in started. If one start throws, the loop ends and the rollback passes started to stop_in_reverse. The copy is needed, because a child's start may change children_ while the loop is suspended in co_await child->start(). The trouble is that nothing after the copy looks at children_ or at running() again, so both the loop and the rollback act on the state at the moment the start began.

The first consequence is in the rollback. Take a parent with children a, b and c, where b's start adds d and c's start then throws. A child added to a running parent starts at once, and running() is already true during on_start, so d is running by the time c fails. started holds a and b, because d was never in the copy. The present code stops b, then a, and rethrows c's failure while d keeps running under a parent that reports itself stopped. This contradicts the comment above the rollback, which promises stopped children.

The second consequence is in the loop. With the same three children, suppose a's start removes b. b has not started yet, so the removal has nothing to stop, and then the loop reaches b in its copy and starts it. b now runs although it is no longer in children_, so a later stop of the parent will probably never reach it. A stop of the parent that arrives while a is still starting has a similar effect: the loop resumes after a and starts b and c for a parent whose stop may already have gone through its children.

For the loop, I keep the copy and check the current state before each start. If running() is false, the loop breaks. error is still empty then, so on_start returns normally, just as it does today when the remaining starts succeed. If the child is no longer in children_, the loop continues with the next one. In the removal example, a and c start and b does not; in the stop example, neither b nor c starts. Iterating children_ directly instead would not be safe, since an addition during the co_await can invalidate the iterator.

For the rollback, recording successes is the wrong source of truth, because the loop does not perform every start. What has to be stopped is whatever runs among children_, so started goes away and a helper, stop_running, picks the last child for which running() is true. In the first example it stops d, then b, then a. c is skipped if its failed start left it stopped, as the service contract says. When nothing is added or removed, reverse order over children_ matches reverse order over started.

Passing a copy of children_ to stop_in_reverse would be shorter, but it would leave a smaller version of the same gap. The parent still counts as running during the rollback, so a child added while another one is stopping is started too, and a copy would miss it. The helper therefore takes children by reference and searches again after each stop. The parent owns that vector and awaits the helper directly, so the reference stays valid.

Searching again needs a guarantee of termination. A stop can throw before the child has become stopped, for instance when the awaiting coroutine is cancelled, and a plain search for a running child would then find the same one forever. The helper keeps the children it has tried in a vector and tries each of them once. That vector also keeps a child alive if it is removed during its own stop. As the present comment requires, a failure of the rollback goes to report_unhandled_failure, and the caller gets the original error.

Tests should pin down the order d, b, a for the failing start, that a child removed by an earlier sibling never starts, and that stopping the parent while its first child is suspended in its start leaves the later children unstarted. A further case should add a child while the rollback is waiting for a stop and check that it ends up stopped. The existing rollback order without any changes to the children deserves a check as well, since the helper replaces the code that produces it.

@@ -9,6 +9,34 @@
 namespace cedar::async {
 
 namespace {
+
+// Stops the running ones of `children`, always the last of them next, until none is left. The
+// list is the parent's own and is searched again after each stop, since a child may be added to
+// it (and started) meanwhile. Each child is tried once, so that a stop that fails before the
+// child is stopped cannot repeat forever; the first failure is rethrown at the end.
+asio::awaitable<void> stop_running(const std::vector<std::shared_ptr<Service>>& children) {
+    std::vector<std::shared_ptr<Service>> tried;
+    std::exception_ptr first_error;
+    for (;;) {
+        auto it = std::find_if(children.rbegin(), children.rend(), [&tried](const auto& child) {
+            return child->running() && std::find(tried.begin(), tried.end(), child) == tried.end();
+        });
+        if (it == children.rend()) {
+            break;
+        }
+        tried.push_back(*it);
+        try {
+            co_await tried.back()->stop();
+        } catch (...) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+    if (first_error) {
+        std::rethrow_exception(first_error);
+    }
+}
 
 // Stops `children` from the last to the first, each after the previous one's stop finished,
 // and stops every one of them even when some fail; the first failure is rethrown at the end.
@@ -85,18 +113,24 @@
 }
 
 asio::awaitable<void> MultiService::on_start() {
-    // Copy: a child's start may add or remove siblings.
+    // Copy: a child's start may add or remove siblings. An added one is started by add_service.
     auto children = children_;
-    std::vector<std::shared_ptr<Service>> started;
     std::exception_ptr error;
     for (auto& child : children) {
+        if (!running()) {
+            // Stopped while an earlier child was starting: nobody would stop the later ones.
+            break;
+        }
+        if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
+            // Removed before its turn: it is no longer ours to start.
+            continue;
+        }
         try {
             co_await child->start();
         } catch (...) {
             error = std::current_exception();
             break;
         }
-        started.push_back(child);
     }
     if (!error) {
         co_return;
@@ -105,7 +139,7 @@
     // children. The caller gets the failure that caused the rollback; a failure of the
     // rollback itself has nobody else to go to.
     try {
-        co_await stop_in_reverse(std::move(started));
+        co_await stop_running(children_);
     } catch (...) {
         report_unhandled_failure(std::current_exception());
     }
